PicFileExists reports a cached icon as soon as anything has the cache name of the URL. An empty file or a folder there counts as a cached copy, although GetIconImageAttr falls back to the default icon for both. A caller that trusts the answer gets a path with no picture behind it. PicFileExists should confirm a cached copy just when a file with content is there, and both functions should judge content by the full file size. DownloadPicFile should also fail without fetching when a folder occupies the icon's place. GetFileSize32 must keep its results.

PicFileExists takes the path from IconCachePath and asks plat::PathFileExists about it. That call is documented to be true for an existing file or folder, and it says nothing about size. An empty file or a folder under the icon's name therefore passes as a cached copy, and local_path receives its path. GetIconImageAttr applies a stricter rule to the same path: it wants a non-zero GetFileSize32, which is 0 for a folder and for an empty file. So the two functions give contradictory answers about one cache entry.

Take a web URL whose cache file exists with 0 bytes. Today PicFileExists returns true and hands out the path, while GetIconImageAttr returns kDefaultIconAttr for the same URL. With the stricter check, PicFileExists returns false and leaves local_path alone, so both functions say that no icon is at hand. A folder at that path gives the same pair of answers before and after. DownloadPicFile refuses an empty body, so an empty file probably comes from outside this code, for example from a damaged or manually changed data folder. The cache should still cope with it.

The recommend dialog already combines PicFileExists with its own GetFileSize32 test, which shows that the bare answer is not sufficient in practice. I could leave that burden with the callers, but each new caller would have to remember it. The function's contract speaks of the cached copy of a URL, and an empty file or a folder is not one. The rule belongs in PicFileExists, and the dialog's additional test then does no harm.

The simplest repair would be to call GetFileSize32 in PicFileExists and compare with 0. That would spread a smaller flaw, because GetFileSize32 returns nFileSizeLow only. A file of exactly 4294967296 bytes has nFileSizeHigh 1 and nFileSizeLow 0, so GetIconImageAttr takes it for empty today. Such an icon is very unlikely, but the question here is whether the file has content, and the low half of the size cannot answer that. I prefer a small helper, HasContent, which looks at both halves and which both functions use.

GetFileSize32 itself has to keep its meaning, since its header promises the low 32 bits and tests check it with a five-byte file, a missing file and an empty path. Its test for an empty path, a failed GetFileAttributesEx or a directory is also what HasContent needs first. I move that test into a helper, ReadFileData, and let GetFileSize32 return nFileSizeLow when the helper succeeds and 0 otherwise. The conditions are the same three, so its results do not change. IconCachePath returns an empty path for a URL it does not accept, and ReadFileData rejects that path, so PicFileExists needs no separate check for it.

The stricter answer has a consequence for DownloadPicFile. When a folder occupies the path, a caller that relies on PicFileExists alone now learns that nothing is cached and will probably try to download. The present code would fetch the whole body first and fail only in plat::ReplaceFile, because a file cannot be renamed over a folder. Every attempt would repeat that useless request. A plat::PathIsDirectory check before HttpGet gives the same false result without the network traffic, and localPath stays untouched as it does on the other failures.

I do not want to delete the folder to make room. This code has no evidence of who created it or what it holds, and removing it would be a surprising side effect of fetching an icon. An empty file needs no such special treatment: the download continues, and ReplaceFile puts the new content over it, so that case repairs itself.

Tests should put an empty file at IconCachePath(url), expect PicFileExists to be false with local_path unchanged, then download and expect true. A second case should create a folder at that path and expect false from both PicFileExists and DownloadPicFile, ideally with the local server seeing no request. A sparse file of 4294967296 bytes could pin down the size rule: GetFileSize32 still gives 0, while GetIconImageAttr returns the path. That last case depends on the test file system supporting sparse files, which still has to be checked.

@@ -22,6 +22,19 @@
   return plat::IsPlainFileName(std::wstring_view(path).substr(folder.size()));
 }
 
+// Reads the attributes and size of a file; false for an empty path, a folder or a missing file.
+bool ReadFileData(const std::wstring& path, plat::WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (path.empty() || !plat::GetFileAttributesEx(path, data)) return false;
+  return (data->dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether path is a file that holds at least one byte. Both halves of the size count: the low
+// one alone is 0 for every multiple of 4 GiB.
+bool HasContent(const std::wstring& path) {
+  plat::WIN32_FILE_ATTRIBUTE_DATA data;
+  return ReadFileData(path, &data) && (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
 }  // namespace
 
 // Named by the URL's digest: two URLs that differ only in their query keep two files.
@@ -34,16 +47,14 @@
 
 plat::DWORD GetFileSize32(const std::wstring& path) {
   plat::WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !plat::GetFileAttributesEx(path, &data) ||
-      (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY)) {
-    return 0;
-  }
-  return data.nFileSizeLow;
+  return ReadFileData(path, &data) ? data.nFileSizeLow : 0;
 }
 
+// An empty file or a folder under the icon's name is not a cached copy: GetIconImageAttr shows
+// neither, so both functions ask HasContent.
 bool PicFileExists(const std::wstring& url, std::wstring* local_path) {
   const std::wstring path = IconCachePath(url);
-  if (path.empty() || !plat::PathFileExists(path)) return false;
+  if (!HasContent(path)) return false;
   if (local_path) *local_path = path;
   return true;
 }
@@ -52,6 +63,8 @@
                      std::size_t max_bytes) {
   const std::wstring path = IconCachePath(url);
   if (path.empty()) return false;
+  // A file cannot be renamed over a folder: the body would be fetched for nothing.
+  if (plat::PathIsDirectory(path)) return false;
   std::string body;
   if (!HttpGet(plat::WideToUtf8(url), body, timeout_us, max_bytes) || body.empty()) return false;
   // Written beside and renamed over the target: a reader never sees half an icon.
@@ -62,6 +75,6 @@
 
 std::wstring GetIconImageAttr(const std::wstring& icon) {
   const std::wstring path = IsWebUrl(icon) ? IconCachePath(icon) : icon;
-  if (!IsPicFile(path) || GetFileSize32(path) == 0) return kDefaultIconAttr;
+  if (!IsPicFile(path) || !HasContent(path)) return kDefaultIconAttr;
   return path;
 }
